The TGAME test pack sends eight events, and each one spells out the full `Utils::utils::sendCustomEvt` call and repeats the `TGAME_` prefix. The three table hooks also repeat `TGAME_HOOK`. A slip in any copy gives an event that no test listens for, and no single place says which events the pack sends or what data they carry. Please remove this repetition and describe the pack's events, with their data, in one spot. Tests must receive the same event names, the same data and the same order as today, including the null value when the gold room id is absent.

This pack reports to the tests through events. The socket sends `TGAME_CHAT` and `TGAME_CHANGE_DISK`, the wait layer sends `TGAME_LOGIN` and `TGAME_JOIN_GOLD`, the player-info control sends `TGAME_SOUND`, and the three table hooks send `TGAME_HOOK` with their own names. Each of these eight calls writes out `Utils::utils::sendCustomEvt` and a full event name. The contract between the pack and its tests is therefore spread over four classes, and a misspelt prefix would compile without complaint.

The cause is simply that nothing in the pack owns the act of sending. I want one small function, `sendTGameEvt`, in the anonymous namespace ahead of the classes. It takes the part of the name after the prefix and the data, puts `TGAME_` in front, and passes both to `sendCustomEvt`. A using-declaration would shorten the calls, but it would leave the prefix repeated eight times. A common base class would be heavier than the problem deserves, because the four classes already have different bases and repeat nothing of each other's code but this one call.

The drawback of joining the prefix in one place is that a search for `TGAME_CHAT` no longer lands on the line that sends it. I consider that a real loss in test code, where someone usually starts from the name in a listener. The comment above the function therefore lists the six full event names with their data. The search then finds the description of the event, and the suffix leads on to the sender. The list has to be kept up to date by hand, but it sits directly above the function that any new event has to go through.

The type of the data parameter needs some care. `sendCustomEvt` takes an `EventData`, which can also hold raw bytes, an opaque value or nothing at all. Everything this pack sends is a JSON-like value, so `const eng::Value&` is the narrower and more honest parameter. Today a string such as `param` or an integer such as `_socketId` becomes an `eng::Value` inside the `EventData` constructor. With the new parameter the same conversion happens one step earlier, and the event still holds an `eng::Value`. The chat and sound calls can also pass their braced fields directly, without naming `eng::Value`.

Take `sendChatMsg(2, "hi", 1)`. At present it sends the command `TGAME_CHAT` with an object in which `msgType` is 2, `msg` is "hi" and `chanel` is 1. Afterwards the method passes `CHAT` and the same three fields, the prefix is joined on, and the listener gets the identical command and object. The braces still form an object, because each inner pair starts with a text key.

The case most easily broken is `joinGoldRoom` without a gold room id. Today it passes an empty `eng::Value()`, so the event carries a value that is null, which is different from an `EventData` that holds nothing. I keep the conditional expression as it stands, and I give the new function no default for its data, so there is no second way to express "no data". With a gold room id of 7 the event carries the integer 7, before and after.

The table hooks repeat the event name as well as the call, so they get a private static `sendHook` that takes only the hook's name. `doRegisterControl` must still send after its loop, since the comment there promises that the controls are in place when the event is heard. I leave that order alone. `sendCustomEvt` dispatches at once, and one more ordinary call in between does not delay or reorder anything.

No other file has to change, because both helpers are internal to the pack and the overridden signatures stay as they are. The tests that listen for these names are the right check, and they should pass untouched. The points worth pinning down are the full command text of each event, the fields of the chat and sound objects, the null value for an absent gold room id, and the hook names in the order in which they arrive.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Sends the event "TGAME_<what>"; every listener has run when this returns. The pack's events
+// and their data:
+//   TGAME_CHAT         {msgType, msg, chanel}
+//   TGAME_CHANGE_DISK  the parameter of changeDisk
+//   TGAME_LOGIN        the socket id
+//   TGAME_JOIN_GOLD    the gold room id, or null when the layer has none
+//   TGAME_SOUND        {seat, kind, n}
+//   TGAME_HOOK         the name of the table hook
+void sendTGameEvt(const std::string& what, const eng::Value& data) {
+    Utils::utils::sendCustomEvt("TGAME_" + what, data);
+}
+
 class TGameSocket final : public PbSocket {
 public:
     void sendChatMsg(int msgType, const std::string& msg, int chanel) override {
-        Utils::utils::sendCustomEvt("TGAME_CHAT", eng::Value{{"msgType", msgType}, {"msg", msg}, {"chanel", chanel}});
+        sendTGameEvt("CHAT", {{"msgType", msgType}, {"msg", msg}, {"chanel", chanel}});
     }
-    void changeDisk(const std::string& param) override { Utils::utils::sendCustomEvt("TGAME_CHANGE_DISK", param); }
+    void changeDisk(const std::string& param) override { sendTGameEvt("CHANGE_DISK", param); }
 };
 
 // Both the node that the registry hands out and the hooks that the client reaches through a cast.
@@ -32,10 +44,10 @@
         GameManager::Instance().setSocket(_socketId, _pbSocket);
         if (info.connectsAtOnce()) _arrIpAndPort = addressesOf(info.arrSafeIps);
     }
-    void loginServer() override { Utils::utils::sendCustomEvt("TGAME_LOGIN", _socketId); }
+    void loginServer() override { sendTGameEvt("LOGIN", _socketId); }
     void joinGoldRoom() override {
         // A layer without a gold room id sends a null value, so the event still goes out.
-        Utils::utils::sendCustomEvt("TGAME_JOIN_GOLD", _goldRoomId ? eng::Value(*_goldRoomId) : eng::Value());
+        sendTGameEvt("JOIN_GOLD", _goldRoomId ? eng::Value(*_goldRoomId) : eng::Value());
     }
     void onExtendEvt(const Command& cmd, const EventData&) override { ++extended; }
     int extended = 0;
@@ -45,7 +57,7 @@
 public:
     explicit TGameUserInfo(int viewSeat) : _viewSeat(viewSeat) {}
     void playSound(int kind, int n) override {
-        Utils::utils::sendCustomEvt("TGAME_SOUND", eng::Value{{"seat", _viewSeat}, {"kind", kind}, {"n", n}});
+        sendTGameEvt("SOUND", {{"seat", _viewSeat}, {"kind", kind}, {"n", n}});
     }
 
 private:
@@ -56,14 +68,17 @@
 // calls them.
 class TGameTable final : public GameBase {
 protected:
-    void doInitUi() override { Utils::utils::sendCustomEvt("TGAME_HOOK", "doInitUi"); }
+    void doInitUi() override { sendHook("doInitUi"); }
     void doRegisterControl() override {
         // Keys start at 1 and equal the seat handed to the control. The event follows the loop, so
         // the controls are in place when it is heard.
         for (int seat = 1; seat <= USER_NUM; ++seat) _arrUserInfoControl[seat] = std::make_shared<TGameUserInfo>(seat);
-        Utils::utils::sendCustomEvt("TGAME_HOOK", "doRegisterControl");
+        sendHook("doRegisterControl");
     }
-    void doClearDisk() override { Utils::utils::sendCustomEvt("TGAME_HOOK", "doClearDisk"); }
+    void doClearDisk() override { sendHook("doClearDisk"); }
+
+private:
+    static void sendHook(const std::string& hook) { sendTGameEvt("HOOK", hook); }
 };
 
 }  // namespace
